The hyperlink tests on real workbooks mostly judge a run by its files and messages and hardly look at the job's own record of each workbook. A record that named the wrong sheets, or called a protected workbook finished, would pass. Nothing here exercises a dry run, the first-sheet-only choice for a cell link, or a workbook that lacks the chosen sheet.

Check the job's record against the files in the existing tests, and cover those three situations. A dry run must leave the workbooks byte for byte as they were, and must agree with the real run that follows.

The record a job leaves behind is the `Outcome` that `RealJob::outcome()` hands back. It holds a `WorkbookResult` for every candidate reached, with a kind, the sheets skipped and the sheets edited. The tests I am changing barely use it. The corpus test compares `job.outcome().failed` with 0, while the others read the messages, the saved file, or both.

That leaves a real gap. In the web link test, `job.run(&MergeObject::InsertHyperlinksCell)` runs with `appointedSheet` on and `sheetName` set to `Data`, and its result is dropped. If the job linked `Data` correctly but recorded `My Sheet` as the edited sheet, no check there would notice. Callers that rely on the record rather than the messages would then be told something false.

Dry runs make the record matter more. `JobSettings::dryRun` means that every workbook is opened and edited and none is saved, so the record is what a user has to go on afterwards. Both link jobs can run that way, and a dry run has two promises to keep: the files stay untouched, and the report says what a real run would do. I want both promises pinned for the index sheet and for the cell link.

The strongest way to test the second promise is to follow the dry run with a real run over the same folder, inside the same test. The expected values are then the same in both halves, and the saved file confirms them. Separate tests for the two modes could drift apart in their input, and a dry run on its own would only show that the record agrees with my expectation, not with what the job really does.

For the first promise I reuse `digest`, which hashes the whole file. Reading the cells back would be weaker, because a workbook that was opened and saved again could show the same cells while its bytes differ. A dry run has no business rewriting the file at all, so comparing the SHA-256 before and after is the right check.

`dryRun` is a static setting, and the `RealJob` constructor resets `onlyFirstSheet` and `appointedSheet` but not this one. If a test switched it on and a `QCOMPARE` failed before it was switched off, the test function would return early and the later tests would silently save nothing. I therefore put the switch in a small helper, `runDry`, which sets the flag, runs the slot and clears the flag before any check can return. A `cleanup` slot would also work, but it would put the reset far from the one place that needs it.

I also need to find one workbook's result in the record. Indexing into `workbooks` would tie the tests to the order of the walk, which is not what they are about. The helper `resultFor` compares file names through `QFileInfo`, so it does not depend on how the stored path is written. When there is no match it returns a result of kind `NotOpened`, so a workbook missing from the record cannot pass as an edited one.

That fallback has a weakness: a check that a workbook is not complete, or has no edited sheets, would also pass if the workbook were missing from the record. So wherever I make such a negative check in a folder of two workbooks, I first compare `workbooks.size()` with 2. With `locked.xlsx` and `open.xlsx` both recorded, `!isComplete()` really speaks about the locked one.

For the protected workbook I assert only that its result is incomplete. The kind is probably `Untouched`, with the reason carried in the record, but neither is settled by what I rely on here, and the exact kind is not the point. `isComplete()` is true only for an edited workbook with no skipped sheets, so its negation states what matters to a caller. The present test compares the digest of `locked.xlsx` and looks for the word protected in the messages. With the new checks, `complete()` must also be false for the job as a whole, while `open.xlsx` on its own must be complete.

Take the cell link dry run as a concrete case. The workbook `d.xlsx` has the sheets `S1` and `My Sheet`, the cell is `A1`, the target is `'My Sheet'!B2` and the text is `Go`. After the dry run `editedSheets` must be `S1` and `My Sheet`, and the digest must equal the one taken before. After the real run the list must be the same two names, but now `A1` on each sheet reads `Go` and its link has the location `'My Sheet'!B2`. At present no test in this class gives that input, so a dry run that saved the workbook would go unnoticed here.

The choice of sheets needs two more cases. With `onlyFirstSheet` on, a link for `A1` must appear on `S1` alone, so the second sheet's links must be empty and the record must name only `S1`. With `appointedSheet` on and `Data` chosen, a folder can also hold a workbook whose single sheet is `Other`. That workbook must gain no link, must keep `Other data` in `A1`, and must have no edited sheets in its result, while its neighbour is linked on `Data`.

I leave two things open in that last case. I do not claim that the workbook without `Data` keeps its bytes, nor which kind it is given, because both depend on how the job treats a workbook with nothing to do, and that still has to be checked before a test can fix it. The link, the cell text and the list of edited sheets are enough to show that the job kept away from the wrong sheet.

The existing tests gain checks where they already run a job. The index test asks for a complete outcome beside its message about one file, and the corpus test asks that both copied workbooks are recorded as `Edited`. I do not ask for `isComplete()` on the corpus files, since one of them has a chart sheet and I only need to know that both were edited and saved. The web link test expects `Data` after each of its two runs, and the repeated link test expects `S1` and `S2` after the second run. The malformed cell test already says in a comment that the job is refused before the application starts, so it can now verify `applicationStarted` and an empty `workbooks` directly.

All the new expectations rest on what the job's interface promises and on behaviour the present tests already establish, such as an internal location being read back in its quoted form. The new links all point inside the workbook, so the new cases depend on no web address. `QFileInfo` gets its own include, because the helper uses it directly and should not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTest>
 
@@ -37,6 +38,29 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// What the last run recorded for the workbook with this file name. A workbook the record does not
+// hold comes back as not opened, so that it never passes for an edited one.
+WorkbookResult resultFor(const RealJob &job, const QString &name)
+{
+    const QVector<WorkbookResult> workbooks = job.outcome().workbooks;
+    for (const WorkbookResult &result : workbooks) {
+        if (QFileInfo(result.path).fileName() == name)
+            return result;
+    }
+    WorkbookResult missing;
+    missing.kind = WorkbookResult::NotOpened;
+    return missing;
+}
+
+// Runs the job as a dry run. The setting is static and outlives the job, so it is cleared here,
+// before a failing check can leave the test and turn the later tests into dry runs.
+void runDry(RealJob &job, void (MergeObject::*slot)())
+{
+    JobSettings::dryRun = true;
+    job.run(slot);
+    JobSettings::dryRun = false;
+}
+
 // Builds a workbook description for WorkbookFiles::create with one sheet per name, in the given
 // order, each holding a text and a number; for example {"S1"} gives a sheet S1 with "S1 data" in
 // A1 and 42 in B2, so a test can check that both survive an edit.
@@ -61,9 +85,13 @@
 
     void indexSheetListsAndLinksEverySheet();
     void indexSheetOnAProtectedWorkbookChangesNothing();
+    void indexSheetDryRunAgreesWithTheRealRun();
     void indexSheetOnCorpusWorkbooks();
     void cellLinkToTheWebAndIntoTheWorkbook();
     void cellLinkTwiceLeavesOneLinkAndKeepsValues();
+    void cellLinkDryRunAgreesWithTheRealRun();
+    void cellLinkOnTheFirstSheetOnly();
+    void cellLinkPassesOverAWorkbookWithoutTheNamedSheet();
     void malformedCellIsRefusedUpFront();
 };
 
@@ -76,6 +104,9 @@
     const QStringList texts = job.run(&MergeObject::InsertHyperLinks);
     // The last message of the run reports one file done.
     QVERIFY(texts.last().startsWith(QStringLiteral("成功1个文件,")));
+    // The record says the same as the message.
+    QVERIFY(job.outcome().complete());
+    QVERIFY(resultFor(job, "i.xlsx").isComplete());
 
     const QJsonObject book = WorkbookFiles::read(job.path("i.xlsx"));
     const QJsonArray sheets = book.value("sheets").toArray();
@@ -120,11 +151,43 @@
     QVERIFY(texts.join('\n').contains(QStringLiteral("protected")));
     // Not even rewritten: LibreOffice would drop the lock on saving.
     QCOMPARE(digest(job.path("locked.xlsx")), before);
+    // Both workbooks are on record, and only the protected one counts as not done.
+    QCOMPARE(job.outcome().workbooks.size(), 2);
+    QVERIFY(!job.outcome().complete());
+    QVERIFY(!resultFor(job, "locked.xlsx").isComplete());
+    QVERIFY(resultFor(job, "open.xlsx").isComplete());
     const QJsonObject kept = WorkbookFiles::read(job.path("locked.xlsx"));
     QCOMPARE(kept.value("sheets").toArray().size(), 1);
     QCOMPARE(value(WorkbookFiles::sheetAt(kept, 0), "A1").toString(), QStringLiteral("Data data"));
     // One sheet plus the added index.
     QCOMPARE(WorkbookFiles::read(job.path("open.xlsx")).value("sheets").toArray().size(), 2);
+}
+
+void HyperlinkRealTest::indexSheetDryRunAgreesWithTheRealRun()
+{
+    RealJob job;
+    QJsonObject locked = namedSheets({"Data"});
+    locked.insert("protect_structure", true);
+    QVERIFY(WorkbookFiles::create(job.path("locked.xlsx"), locked));
+    QVERIFY(WorkbookFiles::create(job.path("open.xlsx"), namedSheets({"Data", "My Sheet"})));
+    const QByteArray lockedBefore = digest(job.path("locked.xlsx"));
+    const QByteArray openBefore = digest(job.path("open.xlsx"));
+
+    // The dry run tells the two workbooks apart and saves neither.
+    runDry(job, &MergeObject::InsertHyperLinks);
+    QCOMPARE(job.outcome().workbooks.size(), 2);
+    QVERIFY(resultFor(job, "open.xlsx").isComplete());
+    QVERIFY(!resultFor(job, "locked.xlsx").isComplete());
+    QCOMPARE(digest(job.path("open.xlsx")), openBefore);
+    QCOMPARE(digest(job.path("locked.xlsx")), lockedBefore);
+
+    // The real run comes to the same verdicts, and now the open workbook has its index.
+    job.run(&MergeObject::InsertHyperLinks);
+    QCOMPARE(job.outcome().workbooks.size(), 2);
+    QVERIFY(resultFor(job, "open.xlsx").isComplete());
+    QVERIFY(!resultFor(job, "locked.xlsx").isComplete());
+    QCOMPARE(WorkbookFiles::read(job.path("open.xlsx")).value("sheets").toArray().size(), 3);
+    QCOMPARE(digest(job.path("locked.xlsx")), lockedBefore);
 }
 
 void HyperlinkRealTest::indexSheetOnCorpusWorkbooks()
@@ -139,6 +202,9 @@
     const QJsonObject before = WorkbookFiles::read(job.path("hyperlinks.xlsx"));
     job.run(&MergeObject::InsertHyperLinks);
     QCOMPARE(job.outcome().failed, 0);
+    QCOMPARE(job.outcome().workbooks.size(), 2);
+    QCOMPARE(resultFor(job, "hyperlinks.xlsx").kind, WorkbookResult::Edited);
+    QCOMPARE(resultFor(job, "charts.xlsx").kind, WorkbookResult::Edited);
 
     const QJsonObject after = WorkbookFiles::read(job.path("hyperlinks.xlsx"));
     const int sheetCount = before.value("sheets").toArray().size();
@@ -175,6 +241,7 @@
     JobSettings::appointedSheet = true;
     JobSettings::sheetName = QStringLiteral("Data");
     job.run(&MergeObject::InsertHyperlinksCell);
+    QCOMPARE(resultFor(job, "c.xlsx").editedSheets, QStringList{QStringLiteral("Data")});
 
     // Second run: a link to a place inside the workbook, with no display text; the sheet choice
     // set above still holds.
@@ -184,6 +251,7 @@
     JobSettings::linkText = QString();
     job.run(&MergeObject::InsertHyperlinksCell);
 
+    QCOMPARE(resultFor(job, "c.xlsx").editedSheets, QStringList{QStringLiteral("Data")});
     const QJsonObject book = WorkbookFiles::read(job.path("c.xlsx"));
     const QJsonObject data = WorkbookFiles::sheet(book, "Data");
     QCOMPARE(value(data, "B2").toString(), QStringLiteral("报告"));
@@ -208,6 +276,9 @@
     JobSettings::linkAddress = QStringLiteral("https://example.org/second");
     // The second run targets the same cells, and the checks below expect the new address on them.
     job.run(&MergeObject::InsertHyperlinksCell);
+    // Replacing a link counts as an edit of the sheet.
+    const QStringList both = {QStringLiteral("S1"), QStringLiteral("S2")};
+    QCOMPARE(resultFor(job, "t.xlsx").editedSheets, both);
     const QJsonObject book = WorkbookFiles::read(job.path("t.xlsx"));
     for (const QString &name : {QStringLiteral("S1"), QStringLiteral("S2")}) {
         const QJsonObject sheet = WorkbookFiles::sheet(book, name);
@@ -216,6 +287,76 @@
         QCOMPARE(link(sheet, "A1").value("target").toString(), QStringLiteral("https://example.org/second"));
         QCOMPARE(link(sheet, "B2").value("target").toString(), QStringLiteral("https://example.org/second"));
     }
+}
+
+void HyperlinkRealTest::cellLinkDryRunAgreesWithTheRealRun()
+{
+    RealJob job;
+    const QStringList names = {QStringLiteral("S1"), QStringLiteral("My Sheet")};
+    QVERIFY(WorkbookFiles::create(job.path("d.xlsx"), namedSheets(names)));
+    const QByteArray before = digest(job.path("d.xlsx"));
+    JobSettings::linkCell = QStringLiteral("A1");
+    JobSettings::linkAddress = QString();
+    JobSettings::linkSubAddress = QStringLiteral("'My Sheet'!B2");
+    JobSettings::linkText = QStringLiteral("Go");
+
+    // The dry run names the sheets it would link and leaves the file alone.
+    runDry(job, &MergeObject::InsertHyperlinksCell);
+    QCOMPARE(resultFor(job, "d.xlsx").editedSheets, names);
+    QCOMPARE(digest(job.path("d.xlsx")), before);
+
+    // The real run names the same sheets, and the file now bears it out.
+    job.run(&MergeObject::InsertHyperlinksCell);
+    QCOMPARE(resultFor(job, "d.xlsx").editedSheets, names);
+    const QJsonObject book = WorkbookFiles::read(job.path("d.xlsx"));
+    for (const QString &name : names) {
+        const QJsonObject sheet = WorkbookFiles::sheet(book, name);
+        QCOMPARE(value(sheet, "A1").toString(), QStringLiteral("Go"));
+        QCOMPARE(link(sheet, "A1").value("location").toString(), QStringLiteral("'My Sheet'!B2"));
+    }
+}
+
+void HyperlinkRealTest::cellLinkOnTheFirstSheetOnly()
+{
+    RealJob job;
+    QVERIFY(WorkbookFiles::create(job.path("f.xlsx"), namedSheets({"S1", "My Sheet"})));
+    JobSettings::onlyFirstSheet = true;
+    JobSettings::linkCell = QStringLiteral("A1");
+    JobSettings::linkAddress = QString();
+    JobSettings::linkSubAddress = QStringLiteral("'My Sheet'!B2");
+    JobSettings::linkText = QString();
+    job.run(&MergeObject::InsertHyperlinksCell);
+    QCOMPARE(resultFor(job, "f.xlsx").kind, WorkbookResult::Edited);
+    QCOMPARE(resultFor(job, "f.xlsx").editedSheets, QStringList{QStringLiteral("S1")});
+
+    const QJsonObject book = WorkbookFiles::read(job.path("f.xlsx"));
+    QCOMPARE(link(WorkbookFiles::sheet(book, "S1"), "A1").value("location").toString(),
+             QStringLiteral("'My Sheet'!B2"));
+    QVERIFY(WorkbookFiles::sheet(book, "My Sheet").value("links").toObject().isEmpty());
+}
+
+void HyperlinkRealTest::cellLinkPassesOverAWorkbookWithoutTheNamedSheet()
+{
+    RealJob job;
+    QVERIFY(WorkbookFiles::create(job.path("has.xlsx"), namedSheets({"Data", "My Sheet"})));
+    QVERIFY(WorkbookFiles::create(job.path("lacks.xlsx"), namedSheets({"Other"})));
+    JobSettings::appointedSheet = true;
+    JobSettings::sheetName = QStringLiteral("Data");
+    JobSettings::linkCell = QStringLiteral("A1");
+    JobSettings::linkAddress = QString();
+    JobSettings::linkSubAddress = QStringLiteral("'My Sheet'!B2");
+    JobSettings::linkText = QString();
+    job.run(&MergeObject::InsertHyperlinksCell);
+    QCOMPARE(job.outcome().workbooks.size(), 2);
+    QCOMPARE(resultFor(job, "has.xlsx").editedSheets, QStringList{QStringLiteral("Data")});
+    QVERIFY(resultFor(job, "lacks.xlsx").editedSheets.isEmpty());
+
+    const QJsonObject data = WorkbookFiles::sheet(WorkbookFiles::read(job.path("has.xlsx")), "Data");
+    QCOMPARE(link(data, "A1").value("location").toString(), QStringLiteral("'My Sheet'!B2"));
+    // No other sheet stands in for the missing one.
+    const QJsonObject other = WorkbookFiles::sheet(WorkbookFiles::read(job.path("lacks.xlsx")), "Other");
+    QCOMPARE(value(other, "A1").toString(), QStringLiteral("Other data"));
+    QVERIFY(other.value("links").toObject().isEmpty());
 }
 
 void HyperlinkRealTest::malformedCellIsRefusedUpFront()
@@ -231,6 +372,8 @@
     const QStringList texts = job.run(&MergeObject::InsertHyperlinksCell);
     // Refused before the application starts.
     QCOMPARE(texts, QStringList{QStringLiteral("Fill in the cell for the link, such as A1 or B2:D2")});
+    QVERIFY(!job.outcome().applicationStarted);
+    QVERIFY(job.outcome().workbooks.isEmpty());
     // The workbook keeps its text and gains no link.
     const QJsonObject sheet = WorkbookFiles::sheetAt(WorkbookFiles::read(job.path("m.xlsx")), 0);
     QCOMPARE(value(sheet, "A1").toString(), QStringLiteral("S1 data"));
